The results page tests for ext4 cover less than they should. The case of a volume the ext engine cannot open is checked only while the engine cannot read our good image, so it disappears once the engine works. Please test it with a volume that holds no file system. Please also check that the live files of the two folders we browse appear in the table, and that ticking a folder in the tree ticks its files and recovers them intact. Tests in one process must not inherit a temporary folder that an earlier test has already deleted.

The opening comment of this test promises that a volume the engine cannot open shows nothing and offers the deep scan. The only check of that promise is the branch in engine_chosen_for_ext that expects deep_scan_query, and it is taken only when ext_engine_missing(images.live) returns a reason. Once the engine opens live.img, the else branch runs instead and expects no box at all. The refusal case is then no longer tested.

The cure is a volume that can never be ext. An 8 MiB file of zeros has no superblock anywhere, so the engine has nothing to open, however complete it becomes. test_make_sparse_file from the test tools creates such a file without mkfs.ext4 and without root. The new case therefore does not need the skip for a missing images.folder and can also run where the real image cannot be built.

For that blank volume I expect engine kind 4, because the volume record still says ext4 and the engine is chosen by that name. I expect exactly one box, deep_scan_query, as the existing branch already does for a volume that does not open. I also check nothing_found(), catalogue() and items(), since the box alone would not show that the page stayed empty.

In engine_chosen_for_ext I keep both branches and add one comparison, namely that nothing_found() is the opposite of whether the engine opens the image. Today the good case only verifies that p.boxes is empty. A page that ended with an empty result and forgot to offer the deep scan would pass that check, and it fails the new comparison.

Adding cases exposes a weakness in page_s. Its constructor points TMPDIR into its own QTemporaryDir, and the comment there says that the setting lasts for the whole process. When the page_s goes out of scope, out removes its folder, but TMPDIR still names a path inside it.

Suppose TMPDIR is unset at the start and the first out is /tmp/test-abc. The constructor sets TMPDIR to /tmp/test-abc/tmp, and the destructor leaves it at that value while /tmp/test-abc is deleted. The next QTemporaryDir then takes a base folder that no longer exists. What Qt makes of that probably depends on its version, but it is never the place the test intends. Under the new lines the destructor unsets TMPDIR again, so the next temporary folder lands below /tmp as the first one did.

The old value is kept in a member declared after out, so it is read before the constructor body overwrites the variable. The destructor distinguishes an unset variable, for which qgetenv returns a null QByteArray, from one that had a value. It restores TMPDIR after page.reset(), so that anything the page does while it is destroyed still uses the test's own folder. The alternative is to set TMPDIR once in initTestCase to a folder shared by all tests, but then the temporary files of one test would stay around for the next.

The scan test compares the number of rows in big folder with 300 and never looks at which rows these are. A table with 300 wrong names would pass. The fixture records the MD5 of each live regular file by its path, so the expected names are already known. live_names_in picks the paths that lie directly in one folder. For "/Photos/2021" the key "/Photos/2021/Fotó ünïcødé.jpg" gives "Fotó ünïcødé.jpg", while a key with a further slash after that folder is left out.

I check in one direction only: each live name must have a row, and that row must not be marked deleted. Demanding that the table hold nothing else would be wrong, because items_of for ext also returns names whose inode is lost, and those have no recorded MD5. The counts of 300 and 2 stay as they are. For each folder the list of names is also verified to be non-empty, otherwise a loop over no names would pass silently.

Finding a row by name now happens in several places, so the loop that computes pick becomes row_named. The present loop keeps the last match, and row_named searches from the end, so it returns the same row. With two rows where only row 1 has the wanted name, both give 1. When no row has the name, both give -1, and the check on pick still catches it.

No test here ticks a folder, although that is how a user would recover a whole directory. The new case shows Photos/2021 and ticks its parent Photos, so the rows on screen lie one level below the ticked box. Each row must be ticked and have its file_id in ticked_ids(). Clearing Photos must then leave ticked_ids() empty. I call tick_folder directly, because the page documents it as doing what the folder's box does, and a simulated click would bring in the geometry of the tree view.

After that the test ticks only 2021 and recovers it. I expect recovery_done as the only box, the same as for the single file, and then compare the MD5 of each live file in that folder with the recorded one. This assumes that both files there can be recovered whole, which is probably so on an image made of live files. I use Photos/2021 rather than big folder because two files are enough to show that a folder's tick reaches the recovery.

Starting a scan and waiting, and starting a recovery and waiting, are now needed by several cases, so page_s gets scan() and recover(). Both return bool, because QCOMPARE returns from the enclosing function without a value and so suits only void functions. The limits of 60000 and 30000 milliseconds are unchanged. A failed begin_scan still fails the test, although the message no longer prints the return value. engine_chosen_for_ext keeps its direct call, since it checks engine_kind() right after the start.

Nothing outside the test changes, and each existing expectation is still there. What remains to be checked on a machine with root is that the names in the MD5 table match those in the results table byte for byte. The existing test already relies on this for the accented name, so I expect it to hold for the plainer names too.

@@ -1,6 +1,7 @@
 // The results page with the program's own engines on the ext4 test image: the ext engine is
 // chosen by the file system name, the tree shows the folders, the table their live files, which
-// recover with their bytes; a volume the engine cannot open shows nothing and offers the deep scan.
+// recover with their bytes, ticked one by one or by their folder's box; a volume the engine cannot
+// open shows nothing and offers the deep scan.
 
 #include "app/translations.h"
 #include "platform/drives.h"
@@ -26,11 +27,13 @@
     QStringList boxes, opened;
     std::unique_ptr<recovery_window_c> page;
     QString folder;
+    QByteArray old_tmpdir = qgetenv("TMPDIR"); // null when it was not set
 
     page_s()
     {
         // TMPDIR points into the temporary directory, so the temporary files the process makes
-        // during the test land there; the setting lasts for the whole process.
+        // during the test land there; the destructor puts the old setting back, since the folder
+        // goes away with this object.
         qputenv("TMPDIR", QFile::encodeName(out.filePath(QStringLiteral("tmp"))));
         QDir().mkpath(out.filePath(QStringLiteral("tmp")));
         folder = out.filePath(QStringLiteral("written"));
@@ -58,8 +61,49 @@
         page.reset();
         warning_box_hook = nullptr;
         platform_clear_images();
+        if (old_tmpdir.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", old_tmpdir);
+    }
+
+    // Scans image as an ext4 volume; false when the scan does not start or end in 60 seconds.
+    bool scan(const QString &image)
+    {
+        return page->begin_scan(ext_volume_of(image), 0) == 0 &&
+               QTest::qWaitFor([] { return !scan_running; }, 60000);
+    }
+
+    // Recovers the ticked files. The recorded open_folder call is the sign that recovery
+    // finished; false when it does not come in 30 seconds.
+    bool recover()
+    {
+        opened.clear();
+        page->on_recovery_clicked();
+        return QTest::qWaitFor([this] { return !opened.isEmpty(); }, 30000);
     }
 };
+
+// The names of the image's live files right in folder ("/Photos/2021").
+QStringList live_names_in(const QString &folder)
+{
+    const QString start = folder + QLatin1Char('/');
+    const QHash<QString, QString> &md5 = ext_wire_images().md5;
+    QStringList names;
+    for (auto it = md5.cbegin(); it != md5.cend(); ++it)
+        if (it.key().startsWith(start) && it.key().indexOf(QLatin1Char('/'), start.size()) < 0)
+            names << it.key().mid(start.size());
+    return names;
+}
+
+// The table row of the file called name (the last one), whatever the table's order; -1 when none.
+int row_named(const recovery_window_c &page, const QString &name)
+{
+    for (int i = int(page.items().size()) - 1; i >= 0; --i)
+        if (page.items()[i].name == name)
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -83,10 +127,30 @@
         // scan_running is polled for up to 60 seconds until the scan clears it, and the boxes
         // recorded by then tell how the scan ended.
         QVERIFY(QTest::qWaitFor([] { return !scan_running; }, 60000));
-        if (!ext_engine_missing(images.live).isEmpty())
+        const bool opens = ext_engine_missing(images.live).isEmpty();
+        QCOMPARE(p.page->nothing_found(), !opens);
+        if (!opens)
             QCOMPARE(p.boxes, QStringList{QStringLiteral("deep_scan_query")}); // nothing found: the deep scan is offered
         else
             QVERIFY2(p.boxes.isEmpty(), qPrintable(p.boxes.join(' ')));
+    }
+
+    // A volume of zeros, which no ext engine opens; it needs neither the ext tools nor root.
+    void blank_volume_offers_deep_scan()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString blank = dir.filePath(QStringLiteral("blank.img"));
+        QVERIFY(test_make_sparse_file(blank, qint64(8) << 20));
+        platform_clear_images();
+        QCOMPARE(platform_add_image(blank), 0);
+        page_s p;
+        QVERIFY(p.scan(blank));
+        QCOMPARE(p.page->engine_kind(), 4);
+        QCOMPARE(p.boxes, QStringList{QStringLiteral("deep_scan_query")});
+        QVERIFY(p.page->nothing_found());
+        QVERIFY(p.page->catalogue().isEmpty());
+        QVERIFY(p.page->items().isEmpty());
     }
 
     void scan_tree_and_recovery_of_live_files()
@@ -100,8 +164,7 @@
         QCOMPARE(platform_add_image(images.live), 0);
         page_s p;
         recovery_window_c &page = *p.page;
-        QCOMPARE(page.begin_scan(ext_volume_of(images.live), 0), 0);
-        QVERIFY(QTest::qWaitFor([] { return !scan_running; }, 60000));
+        QVERIFY(p.scan(images.live));
         TreeModel *model = page.tree_model();
         const QModelIndex top = model->index(0, 0);
         for (const char *name : {"Documents", "Photos", "a", "big folder"})
@@ -111,26 +174,69 @@
 
         page.on_tree_clicked(child_named(*model, top, QStringLiteral("big folder")));
         QCOMPARE(page.items().size(), 300); // a hashed folder, every entry
+        const QStringList big_names = live_names_in(QStringLiteral("/big folder"));
+        QVERIFY(!big_names.isEmpty());
+        for (const QString &name : big_names) {
+            const int row = row_named(page, name);
+            QVERIFY2(row >= 0 && !page.items()[row].deleted, qPrintable(name));
+        }
         page.on_tree_clicked(year);
         QCOMPARE(page.items().size(), 2);
-        // The row is found by its name, so the test does not depend on the table's order.
-        int pick = -1;
-        for (int i = 0; i < page.items().size(); ++i)
-            if (page.items()[i].name == QString::fromUtf8("Fotó ünïcødé.jpg"))
-                pick = i;
+        const QStringList year_names = live_names_in(QStringLiteral("/Photos/2021"));
+        QVERIFY(!year_names.isEmpty());
+        for (const QString &name : year_names) {
+            const int row = row_named(page, name);
+            QVERIFY2(row >= 0 && !page.items()[row].deleted, qPrintable(name));
+        }
+        const int pick = row_named(page, QString::fromUtf8("Fotó ünïcødé.jpg"));
         QVERIFY(pick >= 0);
         QVERIFY(!page.items()[pick].deleted);
         QVERIFY(click_row(page, page.table_model()->index(pick, 0))); // tick it
-        page.on_recovery_clicked();
-        // The recorded open_folder call is the sign that recovery finished, and recovery_done must
-        // be the only box raised.
-        QVERIFY(QTest::qWaitFor([&] { return !p.opened.isEmpty(); }, 30000));
+        // recovery_done must be the only box raised.
+        QVERIFY(p.recover());
         QCOMPARE(p.boxes, QStringList{QStringLiteral("recovery_done")});
         // The file is written under its folder path below the chosen folder, and its MD5 must
         // equal the one recorded for the image.
         QCOMPARE(ext_md5_of(QDir(p.folder).filePath("Photos/2021/" + page.items()[pick].name)),
                  images.md5.value(QString::fromUtf8("/Photos/2021/Fotó ünïcødé.jpg")));
     }
+
+    void ticked_folder_recovers_its_live_files()
+    {
+        const ext_wire_images_s &images = ext_wire_images();
+        if (images.folder.isEmpty())
+            QSKIP(qPrintable(images.why_not));
+        if (const QString missing = ext_engine_missing(images.live); !missing.isEmpty())
+            QSKIP(qPrintable(missing));
+        platform_clear_images();
+        QCOMPARE(platform_add_image(images.live), 0);
+        page_s p;
+        recovery_window_c &page = *p.page;
+        QVERIFY(p.scan(images.live));
+        const TreeModel *model = page.tree_model();
+        const QModelIndex photos = child_named(*model, model->index(0, 0), QStringLiteral("Photos"));
+        QVERIFY(photos.isValid());
+        const QModelIndex year = child_named(*model, photos, QStringLiteral("2021"));
+        QVERIFY(year.isValid());
+        page.on_tree_clicked(year);
+        QCOMPARE(page.items().size(), 2);
+
+        // The parent's box stands for the files below it too; cleared, it leaves none ticked.
+        page.tick_folder(TreeModel::node_of(photos), true);
+        for (const recovery_item_s &item : page.items())
+            QVERIFY2(item.ticked && page.ticked_ids().contains(item.file_id), qPrintable(item.name));
+        page.tick_folder(TreeModel::node_of(photos), false);
+        QVERIFY(page.ticked_ids().isEmpty());
+
+        page.tick_folder(TreeModel::node_of(year), true);
+        QVERIFY(p.recover());
+        QCOMPARE(p.boxes, QStringList{QStringLiteral("recovery_done")});
+        const QStringList names = live_names_in(QStringLiteral("/Photos/2021"));
+        QVERIFY(!names.isEmpty());
+        for (const QString &name : names)
+            QCOMPARE(ext_md5_of(QDir(p.folder).filePath("Photos/2021/" + name)),
+                     images.md5.value("/Photos/2021/" + name));
+    }
 };
 
 QTEST_MAIN(test_ext_page)
